In NewMetrics, each runner family is named twice: once where it is made and again in the list that is registered further down. A family left out of that list still compiles and accepts updates, but its values silently never reach a scrape. I want a runner family's definition to be enough to get it registered, with no second list to maintain. The names, help texts, labels, buckets and scrape order must stay as they are.

NewMetrics works in two passes today. It first assigns nine families to the fields of Metrics through GaugeVec::New, CounterVec::New and HistogramVec::New. It then loops over an initializer list that names the same nine fields again, followed by a RuntimeCollector and a ProcessCollector, and passes each element to MustRegister. Nothing ties the two passes together. The factories receive no registry, so a family that is made but missing from the list is an ordinary working object that the registry does not know.

That failure is quiet. Suppose someone adds a tenth family, a counter with the labels runner and result, assigns its field and forgets the list. WithLabelValues({"docker-1", "error"}).Inc() raises the counter to 1, yet Gather returns no such family, because it only asks registered collectors. A family without any series is also left out of Gather, so the missing name looks just like a counter that nobody has incremented yet. If the new family goes through a call that both makes and registers it, the same increment shows up in the next Gather with the value 1.

So I want a small function template, local to this file, that takes the registry and the arguments of the factory, builds the family, registers it and returns the typed pointer for the field. One template covers the three family types, since their New functions share the name, help text and label names. Only HistogramVec takes something more, its bucket bounds, and a trailing parameter pack forwards those. The label names stay a plain std::vector<std::string> parameter, because a braced list such as {"runner"}, or the empty {} of the concurrent limit, cannot be deduced by a generic forwarding parameter.

I could instead put a MustRegister statement after each assignment. That brings the two steps closer together, but it still leaves two statements per family, and the second can be forgotten just as the list entry can. Changing the factories to take a registry would touch their declarations and probably other users of them, which is far more than this needs.

Order is the point to be careful about, because families gather in registration order. The fields are assigned today in the sequence Info, Up, JobsRunning, JobsTotal, JobDuration, JobRequests, TraceBytes, ConcurrentLimit, TokenResets, and the list repeats exactly that sequence. Registering each one as it is made therefore keeps the scrape order, provided the runtime and process collectors are registered after the last family. The order of the assignments now carries meaning, so the comment at the top of the file should say so. Failures keep their behaviour: MustRegister still throws, and the note that this is a programming error moves to the template.

For callers nothing changes. NewMetrics("1.2.3", "abc123", 7) gives a build information series of 1 for those two labels and a concurrent limit of 7, before and after. A test should use each of the nine fields once, gather, and compare the names in order, with the runtime and process families at the end. That pins down both the registration and the sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the daemon's metric set in one function: it makes a new registry and the families,
  * registers them and sets the two values known at the start. The returned struct and the registry
- * share each family, so an update through a field of Metrics shows in the next Gather. The order
- * of registration is the order of the families in a scrape, which the tests check.
+ * share each family, so an update through a field of Metrics shows in the next Gather. A family is
+ * registered as it is made, so the order of the statements below is the order of the families in a
+ * scrape, which the tests check.
  */
 #include "internal/daemon/metrics.h"
 
@@ -10,43 +11,52 @@
 
 namespace brelmoth::daemon {
 
+namespace {
+
+// Makes a family and registers it in `registry`; `buckets` is for a HistogramVec alone.
+// Fixed definitions: a registration failure is a programming error and throws.
+template <typename Family, typename... Buckets>
+std::shared_ptr<Family> Add(metrics::Registry& registry, std::string name, std::string help,
+                            std::vector<std::string> labelNames, const Buckets&... buckets) {
+  auto family = Family::New(std::move(name), std::move(help), std::move(labelNames), buckets...);
+  registry.MustRegister(family);
+  return family;
+}
+
+}  // namespace
+
 Metrics NewMetrics(std::string_view version, std::string_view revision, int64_t concurrent) {
   Metrics m;
   m.Registry = std::make_shared<metrics::Registry>();
-  m.Info = metrics::GaugeVec::New("brelmoth_runner_build_info", "Runner build information.",
+  metrics::Registry& reg = *m.Registry;
+  m.Info = Add<metrics::GaugeVec>(reg, "brelmoth_runner_build_info", "Runner build information.",
                                   {"version", "revision"});
-  m.Up = metrics::GaugeVec::New("brelmoth_runner_up",
+  m.Up = Add<metrics::GaugeVec>(reg, "brelmoth_runner_up",
                                 "1 when the runner is verified and requesting jobs.", {"runner"});
-  m.JobsRunning =
-      metrics::GaugeVec::New("brelmoth_runner_jobs_running", "Jobs currently running.", {"runner"});
+  m.JobsRunning = Add<metrics::GaugeVec>(reg, "brelmoth_runner_jobs_running",
+                                         "Jobs currently running.", {"runner"});
   // Label values are matched to these names by position, so callers must pass runner, state and
   // failure reason in this order.
-  m.JobsTotal = metrics::CounterVec::New("brelmoth_runner_jobs_total",
+  m.JobsTotal = Add<metrics::CounterVec>(reg, "brelmoth_runner_jobs_total",
                                          "Jobs finished, by final state and failure reason.",
                                          {"runner", "state", "failure_reason"});
   // A job of 45 s counts in the 60 bucket and in each larger one; one above 14400 s counts only in
   // +Inf.
-  m.JobDuration = metrics::HistogramVec::New("brelmoth_runner_job_duration_seconds",
+  m.JobDuration = Add<metrics::HistogramVec>(reg, "brelmoth_runner_job_duration_seconds",
                                              "Job duration.", {"runner"}, kJobDurationBuckets);
-  m.JobRequests = metrics::CounterVec::New("brelmoth_runner_job_requests_total",
+  m.JobRequests = Add<metrics::CounterVec>(reg, "brelmoth_runner_job_requests_total",
                                            "Job requests by result.", {"runner", "result"});
-  m.TraceBytes = metrics::CounterVec::New("brelmoth_runner_trace_bytes_sent_total",
+  m.TraceBytes = Add<metrics::CounterVec>(reg, "brelmoth_runner_trace_bytes_sent_total",
                                           "Job log bytes acknowledged by the server.", {"runner"});
-  m.ConcurrentLimit = metrics::GaugeVec::New("brelmoth_runner_concurrent_limit",
+  m.ConcurrentLimit = Add<metrics::GaugeVec>(reg, "brelmoth_runner_concurrent_limit",
                                              "Global concurrent job limit.", {});
-  m.TokenResets = metrics::CounterVec::New("brelmoth_runner_token_resets_total",
+  m.TokenResets = Add<metrics::CounterVec>(reg, "brelmoth_runner_token_resets_total",
                                            "Runner authentication token resets by result.",
                                            {"runner", "result"});
 
-  // Fixed definitions: a registration failure is a programming error and throws.
-  for (std::shared_ptr<const metrics::Collector> c :
-       std::initializer_list<std::shared_ptr<const metrics::Collector>>{
-           m.Info, m.Up, m.JobsRunning, m.JobsTotal, m.JobDuration, m.JobRequests, m.TraceBytes,
-           m.ConcurrentLimit, m.TokenResets, std::make_shared<metrics::RuntimeCollector>(),
-           std::make_shared<metrics::ProcessCollector>()}) {
-    // `c` is the loop's own copy of the pointer, so moving it leaves the field in `m` set.
-    m.Registry->MustRegister(std::move(c));
-  }
+  // The process's own families come last in a scrape.
+  reg.MustRegister(std::make_shared<metrics::RuntimeCollector>());
+  reg.MustRegister(std::make_shared<metrics::ProcessCollector>());
 
   m.Info->WithLabelValues({version, revision}).Set(1);
   m.ConcurrentLimit->WithLabelValues({}).Set(static_cast<double>(concurrent));
